Dropping a web link on a saved server's sidebar row, or an item that already lies in that server's top folder, counts as taken and starts a copy that makes no sense. Such items should be left out of the copy, and the drop refused when no others remain.

At present `drop` refuses in two cases: `place` names no saved server, or `urls` is empty. Anything else goes to `services().copy` as it came, and the function returns true. The header promises false when nothing was taken, but the code tests whether something was offered, not whether it can sensibly be copied into the server's top folder.

Take a drop holding one https URL on a server's row. The present lines call `copy` with that URL and return true, whereas the new lines end with an empty list, return false and start no copy. Now take `/a.txt` on a server, dropped on that same server's row. Today it is copied into the folder it already lies in. With the change, `RemoteListing::check` should answer `alreadyThere` for it, so the drop is refused. If a local file comes along in the same drop, the file alone is copied and the result is true.

I put the selection in a small helper beside the other local ones and let `drop` decide on its result. `RemoteListing::check` already exists to say whether dropping an item into a folder makes sense, so I use it and don't compare parent paths here. I ask it only about URLs that `RemoteLocation::fromUrl` accepts; local files pass on `isLocalFile()`, so their handling doesn't depend on what `check` says of them. Filtering inside `Services::copy` would be too late, because it returns nothing and `drop` could not report a refusal. A pane's own `drop` also limits itself to local files and server locations, but it may move or link, while a sidebar row always copies.

An empty `urls` needs no separate test, since it gives an empty selection and so still returns false. The URL of the "Add Server…" row is neither a server location nor a local file, so it is left out when it is among the dropped items. Items keep their order, and those deeper on the same server or on another one should still pass `check`. Tests should pin down a web link alone, an item from the server's own top folder, the top folder itself, and a mixed drop where the stand-in's `copy` receives just the sensible items.

@@ -39,6 +39,19 @@
 void showForm(const std::optional<RemoteServer>& editing, RemoteServer::Kind kind,
               std::function<void(const RemoteServer&)> onSave) {
     services().showForm(editing, kind, std::move(onSave));
+}
+
+// The dropped items that can sensibly be copied into `folder`, in the order given: local files, and
+// items on a server unless they lie in the folder already or would go into themselves.
+QList<QUrl> copyableItems(const QList<QUrl>& urls, const QUrl& folder) {
+    QList<QUrl> items;
+    for (const QUrl& url : urls) {
+        const bool sensible = RemoteLocation::fromUrl(url)
+                                  ? RemoteListing::check(url, folder) == RemoteListing::Check::ok
+                                  : url.isLocalFile();
+        if (sensible) items.append(url);
+    }
+    return items;
 }
 
 // The action carries the server's id as text, not the record. MenuHandler::server() parses the
@@ -135,8 +148,11 @@
 
 bool drop(const QList<QUrl>& urls, const QUrl& place) {
     const std::optional<RemoteServer> server = savedServer(place);
-    if (!server || urls.isEmpty()) return false;
-    services().copy(urls, rootURL(*server));
+    if (!server) return false;
+    const QUrl root = rootURL(*server);
+    const QList<QUrl> items = copyableItems(urls, root);
+    if (items.isEmpty()) return false;
+    services().copy(items, root);
     return true;
 }
 
